The skin test for pieces fitting together checks only the heights of one hover cap and one pressed cap per sizable button family. A hover or pressed picture of the wrong size can slip through and make a button jump or show a step. Have the test cover every face of the families in SkinFamilies::SizableButtons and SkinFamilies::ThreeStateButtons.

For each sizable family the test takes the height of the _TILE picture and compares only _LEFTUP and _RIGHTDOWN with it. The normal caps _LEFT and _RIGHT, the caps _LEFTDOWN and _RIGHTUP, and the tiles _TILEUP and _TILEDOWN are not compared here, and no width is looked at. The families from SkinFamilies::ThreeStateButtons are not part of this check either. This matters because a TVelImgBtn takes its shape from its normal picture, so a hover or pressed picture of another size no longer matches that shape. In a sizable button, a cap that changes width between faces probably moves the seam under the mouse.

I compare each normal piece with the tile by height, and then compare its hover and pressed faces with that piece by full size. Running all the sizable members through the existing height comparison would be shorter, but it would still miss a wrong width. Tiles and caps may well differ in width from each other, so full size is only a fair comparison between faces of the same piece. The two existing height checks still hold by implication: _LEFTUP must equal _LEFT in size, and _LEFT must equal _TILE in height.

The two kinds of button spell their faces differently: a sizable piece appends UP and DOWN, while a whole picture appends _UP and _DOWN. A small helper that receives the suffixes serves both, and it puts the full picture name into the failure message, where the present check gives only the family.

Suppose _TILE and _LEFT are 24 high, _LEFT is 10 wide and _LEFTUP is 12 by 24. The present check compares 24 with 24 and passes; the new one compares 12 by 24 with 10 by 24 and fails. Likewise, a _TILEDOWN that is 26 high goes unnoticed now and is caught afterwards. If all the faces of a piece were missing, their sizes would probably all be equal, so detecting absent pictures remains a separate concern. Three-state pictures outside ThreeStateButtons stay outside this check.

@@ -22,6 +22,14 @@
             if (picture.Pixel(x, y) == kKeyColor)
                 ++count;
     return count;
+}
+
+// Expects every other face of a picture to have the size of its normal face. The suffixes are given
+// by the caller: a piece of a sizable button adds "UP", a whole three-state picture "_UP".
+void ExpectFacesOfOneSize(const QString& normal, const QStringList& suffixes) {
+    const QSize size = GetResourcePicture(normal).Size();
+    for (const QString& suffix : suffixes)
+        EXPECT_EQ(GetResourcePicture(normal + suffix).Size(), size) << (normal + suffix).toStdString();
 }
 
 } // namespace
@@ -77,9 +85,14 @@
         // The tile sets the height that both caps are measured against; a cap of another height
         // would leave a step where the pieces meet.
         const int h = GetResourcePicture(family + QStringLiteral("_TILE")).Height();
-        for (const QString& member : {QStringLiteral("_LEFTUP"), QStringLiteral("_RIGHTDOWN")})
-            EXPECT_EQ(GetResourcePicture(family + member).Height(), h) << family.toStdString();
+        for (const QString& piece : {QStringLiteral("_LEFT"), QStringLiteral("_TILE"), QStringLiteral("_RIGHT")}) {
+            EXPECT_EQ(GetResourcePicture(family + piece).Height(), h) << (family + piece).toStdString();
+            ExpectFacesOfOneSize(family + piece, {QStringLiteral("UP"), QStringLiteral("DOWN")});
+        }
     }
+    // The normal picture shapes a three-state button, so its other faces must cover the same area.
+    for (const QString& family : SkinFamilies::ThreeStateButtons())
+        ExpectFacesOfOneSize(family, {QStringLiteral("_UP"), QStringLiteral("_DOWN")});
     // The three film pieces share the height 114 and differ only in width.
     EXPECT_EQ(GetResourcePicture(QStringLiteral("FILM_LEFT")).Size(), QSize(194, 114));
     EXPECT_EQ(GetResourcePicture(QStringLiteral("FILM_TILE")).Size(), QSize(8, 114));
